Monochrome icons, which have no colour bitmap, do not come out of the icon drawing. At any size other than its own, such an icon draws nothing at all. At its own size it gets at most its shadow, so a shadow can appear with no icon above it. ResizeIcon also returns null for these icons.

Monochrome icons should draw at any accepted size with their black, white and transparent areas, and take the same effects and shadow as colour icons. ResizeIcon should return a usable icon for them. Colour icons must look as they do today.

Windows describes an icon through ICONINFO in two different shapes. A colour icon has hbmColor and an hbmMask of the same size. A monochrome icon has a null hbmColor, and its hbmMask is twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR image. DrawIconEx and ResizeIcon both take the ICONINFO exactly as GetIconInfo fills it, so they only really understand the first shape.

In DrawIconEx the consequence depends on the requested size. When the size differs from that of GetIconSize, hCopy comes from ResizeIcon. The comment on that function says that icons without a colour bitmap give null, so DrawIconEx returns early. When the sizes match, CopyIcon succeeds, but hImage is chosen by testing info.hbmColor and becomes null. The shadowOn branch that follows does not test hImage, so the shadow can still be drawn.

Take a 32 × 32 monochrome icon. GetIconInfo gives it a 32 × 64 hbmMask and no hbmColor. Asked for 16 × 16, the present code gets null from ResizeIcon and draws nothing. Asked for 32 × 32 with a hard shadow, it has a valid copy and a usable mask, so the shadow branch runs while hImage is null. The user then probably sees a dark silhouette with nothing above it.

This matters because the HTML inline drawing asks GetIconSize for an icon's size and draws through DrawIconEx. GetIconSize works from the hotspot, which for a monochrome icon is still the centre of the icon and not of the double-height mask. The icon therefore probably gets its place in the line, and that place stays empty.

I want to fix this where the two shapes diverge, which is the moment after GetIconInfo. A helper, GetColourIconInfo, calls GetIconInfo and returns at once if there is a colour bitmap. Otherwise it converts the ICONINFO into the colour shape: a one-bit mask of the icon's real height and a colour bitmap holding the XOR half. ResizeIcon and DrawIconEx then both receive a colour bitmap and a matching mask, and the effects, shadow and composition need no separate monochrome path.

The alternative is a branch for monochrome icons inside DrawIconEx, reading the lower half of the mask with a source offset. ApplyColorEffects takes a bitmap, a width and a height but no source offset, so the lower half would need a bitmap of its own anyway. ResizeIcon would need a second branch to stretch each half separately, because stretching a 32 × 64 mask with a source height of 32 would lose the XOR half. Converting once avoids both branches.

Handing the icon to the system's own icon drawing is also possible, but it would bypass the style flags. Gray, darker, lighter and fill are applied by ApplyColorEffects to the colour bitmap, and a monochrome icon should respond to them as any other icon does. That settles it for me in favour of producing a real colour bitmap.

The split itself is two BitBlt calls. The first copies the upper half into a bitmap made with one plane and one bit per pixel. The second copies from source row height into a bitmap compatible with the screen. A freshly made memory DC has black text and a white background, so 0 bits of the XOR half become black and 1 bits become white. The height comes from the mask bitmap, as bmHeight / 2, and not from the hotspot, so the split follows the data that is actually there.

With the usual SRCAND and SRCPAINT steps the pixel results are easy to state. Over a destination of RGB(10, 20, 30), an AND bit of 0 with an XOR bit of 1 gives white, and 0 with 0 gives black. An AND bit of 1 with an XOR bit of 0 leaves RGB(10, 20, 30) as it is. The black areas also fit the rule that black colour pixels skip the effects, which DrawIconEx already applies to colour icons.

The fourth combination is the awkward one. An AND bit of 1 with an XOR bit of 1 means "invert the screen" in the classic format. Painting with OR cannot invert, so those pixels come out white. I could change the raster operation to XOR, but a colour icon with non-black pixels under its transparent area would then look different, and colour icons must not change. I accept white there and say so in the comment on the splitting function.

ResizeIcon gets the converted ICONINFO as well, so the icon that it builds for a monochrome source is a colour icon at the screen's depth. That is a change a direct caller can notice: a usable handle comes back where null came back before, and the caller owns it. It fits the declared contract, which promises a new icon and null on failure. For 32 × 32 resized to 16 × 16, the source size from GetIconSize is 32 × 32, which now matches both bitmaps exactly.

Ownership needs care, because the conversion replaces the mask that GetIconInfo made. After a successful split the double-height bitmap is deleted and info holds the two new ones, so the caller still deletes exactly two bitmaps. If either new bitmap can't be made, the split deletes whatever it did make, and GetColourIconInfo then releases the original mask and returns false. DrawIconEx already destroys hCopy and returns in that case. The memory DCs sit in an inner scope, so no bitmap is still selected when it is deleted or handed on.

Deleting the pair of ICONINFO bitmaps is spelled out in GetIconSize, ResizeIcon and DrawIconEx. The failure path would be one more copy, so I put it in DeleteIconBitmaps and use that in each of those places. It also clears the handles, so info does not keep stale values. GetIconSize otherwise stays as it is, since it needs no colour bitmap. The comments about icons without a colour bitmap and about who deletes what have to follow the new behaviour.

A test should build a small monochrome icon with CreateIconIndirect from a double-height mask that contains opaque black, opaque white and transparent pixels. It should draw the icon at its own size over a known colour and check all three results, then repeat with a hard shadow and check that the icon's pixels are there as well. A second case should draw it at twice its size, and a third should check that ResizeIcon returns a handle whose GetIconSize matches the request. A colour icon drawn at both sizes should keep its present pixels, because GetColourIconInfo passes its ICONINFO through untouched.

@@ -5,7 +5,9 @@
  * ApplyColorEffects to build an AND mask and an effected image, and may draw a shadow through
  * DrawShadow, which blurs with BlurMask and BoxSums. Finally they combine the result into the
  * destination with SRCAND and then SRCPAINT. Each function deletes the GDI objects it creates
- * before returning, except ApplyColorEffects and ResizeIcon, whose results belong to the caller.
+ * before returning, except ApplyColorEffects and ResizeIcon, whose results belong to the caller,
+ * and GetColourIconInfo, whose bitmaps the calling function deletes. Monochrome icons are given a
+ * colour bitmap by GetColourIconInfo and then take the same path as colour icons.
  */
 #include "draw/GdiHelper.h"
 
@@ -63,6 +65,65 @@
     return CreatePen(PenStyleOf(borderStyle), std::min(width, GdiHelper::kMaxPenWidth), colour);
 }
 
+// Deletes the bitmaps that GetIconInfo made for the caller and clears their handles.
+void DeleteIconBitmaps(ICONINFO& info)
+{
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    info.hbmMask = nullptr;
+    info.hbmColor = nullptr;
+}
+
+// A monochrome icon has no colour bitmap; its mask is twice the icon's height, with the AND mask
+// in the upper half and the XOR image in the lower half. The halves become a mask and a colour
+// bitmap of the icon's own size, as a colour icon has them: a 32 × 64 mask gives two 32 × 32
+// bitmaps. Pixels set in both halves, which would invert the screen, are white in the colour
+// bitmap and are painted white. On failure info is left as it was.
+bool SplitMonochromeMask(ICONINFO& info)
+{
+    BITMAP bm = {};
+    if (!GetObjectA(info.hbmMask, sizeof(bm), &bm) || bm.bmHeight < 2)
+        return false;
+    const int width = bm.bmWidth, height = bm.bmHeight / 2;
+    HBITMAP hMask = CreateBitmap(width, height, 1, 1, nullptr);
+    HDC hScreen = GetDC(nullptr);
+    HBITMAP hColour = CreateCompatibleBitmap(hScreen, width, height);
+    ReleaseDC(nullptr, hScreen);
+    if (!hMask || !hColour) {
+        if (hMask)
+            DeleteObject(hMask);
+        if (hColour)
+            DeleteObject(hColour);
+        return false;
+    }
+    {
+        // A new memory DC has black text and a white background, so 0 bits of the XOR image
+        // arrive as black and 1 bits as white.
+        SkinMemDC both(info.hbmMask), mask(hMask), colour(hColour);
+        BitBlt(mask.GetDC(), 0, 0, width, height, both.GetDC(), 0, 0, SRCCOPY);
+        BitBlt(colour.GetDC(), 0, 0, width, height, both.GetDC(), 0, height, SRCCOPY);
+    }
+    DeleteObject(info.hbmMask);
+    info.hbmMask = hMask;
+    info.hbmColor = hColour;
+    return true;
+}
+
+// GetIconInfo with a colour bitmap for every icon: a colour icon's bitmaps are passed through, a
+// monochrome icon's mask is split. The caller deletes the bitmaps with DeleteIconBitmaps; after
+// false there are none to delete.
+bool GetColourIconInfo(HICON hIcon, ICONINFO& info)
+{
+    if (!GetIconInfo(hIcon, &info))
+        return false;
+    if (info.hbmColor || SplitMonochromeMask(info))
+        return true;
+    DeleteIconBitmaps(info);
+    return false;
+}
+
 } // namespace
 
 // The size is taken as twice the hotspot, so an icon whose hotspot is (16,16) reports 32 × 32.
@@ -76,10 +137,7 @@
         return size;
     size.cx = LONG(info.xHotspot) * 2;
     size.cy = LONG(info.yHotspot) * 2;
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    DeleteIconBitmaps(info);
     return size;
 }
 
@@ -133,12 +191,13 @@
 }
 
 // New colour and mask bitmaps are made with the planes and bit depth of the originals, and each is
-// stretched from the hotspot-derived size. Icons without a colour bitmap give null. The caller
-// owns the returned icon, and the temporary bitmaps are deleted after CreateIconIndirect.
+// stretched from the hotspot-derived size. A monochrome icon gives a colour icon of the screen's
+// depth. The caller owns the returned icon, and the temporary bitmaps are deleted after
+// CreateIconIndirect.
 HICON GdiHelper::ResizeIcon(HICON hIcon, int width, int height)
 {
     ICONINFO info = {};
-    if (!hIcon || width <= 0 || height <= 0 || !GetIconInfo(hIcon, &info))
+    if (!hIcon || width <= 0 || height <= 0 || !GetColourIconInfo(hIcon, info))
         return nullptr;
     const SIZE source = GetIconSize(hIcon);
     HICON hResult = nullptr;
@@ -167,10 +226,7 @@
         if (hMask)
             DeleteObject(hMask);
     }
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    DeleteIconBitmaps(info);
     return hResult;
 }
 
@@ -568,21 +624,20 @@
         return;
     const SIZE size = GetIconSize(hIcon);
     // The icon is resized when its size differs and copied otherwise, so hCopy is always this
-    // function's own icon and is destroyed at the end. An icon without a colour bitmap fails
-    // ResizeIcon and returns here.
+    // function's own icon and is destroyed at the end. A monochrome icon copied at its own size
+    // gets its colour bitmap from GetColourIconInfo, so the steps below are the same for it.
     HICON hCopy = (size.cx != width || size.cy != height) ? ResizeIcon(hIcon, width, height)
                                                           : CopyIcon(hIcon);
     ICONINFO info = {};
-    if (!hCopy || !GetIconInfo(hCopy, &info)) {
+    if (!hCopy || !GetColourIconInfo(hCopy, info)) {
         if (hCopy)
             DestroyIcon(hCopy);
         return;
     }
     // Black colour pixels are treated as mask colour and skip the effects; the icon's own mask
     // supplies transparency.
-    HBITMAP hImage = info.hbmColor ? ApplyColorEffects(info.hbmColor, width, height, style, true,
-                                                       RGB(0, 0, 0), RGB(255, 255, 255))
-                                   : nullptr;
+    HBITMAP hImage = ApplyColorEffects(info.hbmColor, width, height, style, true, RGB(0, 0, 0),
+                                       RGB(255, 255, 255));
     int imageX = x, imageY = y;
     if (shadowOn) {
         if (style & (HardShadow | BlurredShadow)) {
@@ -613,11 +668,8 @@
     }
     if (hImage)
         DeleteObject(hImage);
-    // Both bitmaps returned by GetIconInfo for the copy are deleted here, along with the copy
-    // itself below.
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    // Both bitmaps returned by GetColourIconInfo for the copy are deleted here, along with the
+    // copy itself below.
+    DeleteIconBitmaps(info);
     DestroyIcon(hCopy);
 }
